The register command tests check mostly what a command prints or changes, and say little about what it must leave alone. A refused command that still altered the chip or overwrote the saved snapshot would pass several of them. Please extend the tests so that rows, the refused command lines, an offline peripheral-read and an offline register-write are also held to leaving the saved data or the chip as it was. Values one past the width of an 8-bit and a 16-bit register should be covered too, as should a register-write without its value.

These tests run the tool as a child process and compare its status and output. For a refused command, that is only half of the contract. Someone who gets status 1 or 2 assumes that nothing happened on the chip and that the last saved snapshot is still there. At several places the checks stop at the message, so a regression that prints the right text after doing damage would go unnoticed.

The loop over the error cases shows this most clearly. It compares status, stderr and stdout, and nothing else. I want the chip's GPIO word and the GPIO snapshot to hold known values before the loop starts, and I want both compared after each run. I choose two different words, 0x5A on the chip and 0xA5 in the file. If a command copied one over the other, the two would become equal and one of the checks would fail, whereas equal starting words would hide that.

The same table has a register-write with only a peripheral name, but none where the register is given and the value is missing. That second form is the likelier slip at a prompt, and it is the one where a default value would do real harm. The usage line names NAME, REGISTER and VALUE as plain arguments, so leaving out the last one belongs with the other usage errors: status 2 and the same text. With OUT as the register, the chip check also has something real to protect, because OUT is the word at 0x20002000.

For rows, the final checks look for 0xA5 in the output after a snapshot has been stored. They do not say what happens when the chip holds something else. I put 0x5A on the chip, run rows again and require the output to equal that of the previous run. Comparing whole outputs is stricter than searching for a few fragments, and it is fair here because neither the snapshot nor the arguments change between the two runs. Afterwards the file must still hold 0xA5 and the chip 0x5A.

The offline peripheral-read currently checks status 1, the message and an empty stdout. The interesting question is the snapshot from the successful read just before it. A tool that truncated the file before it discovered that there is no link would pass today. I change the chip's word to 0x5A first and then require the file to hold 0xA5 after the refusal. I also run rows while still offline, because that is what a user would do next, and it should print the value of the last good read. There I look for the OUT and PIN rows and do not compare whole outputs, since two different commands produce them and only the values matter.

The narrow registers need the most care. After the two existing writes, the word at 0x20003008 is 0xFFFFAB11, with R8B in byte 1 and R16 in the upper half. Writes that fit are covered, but nothing tries a value that does not. Take 0x100 for R8B. If the tool cut it to eight bits, it would store zero and the word would become 0xFFFF0011; if it wrote two bytes, it would also damage R16. Under the present lines neither mistake is caught, because the test ends before such a value is tried. With the new case, the run must give status 1 and the word must still be 0xFFFFAB11.

For R16 the matching value is 0x10000, and a cut value would give 0x0000AB11. I use the smallest value that is too wide in both cases, because that is where an off-by-one in the width check would show. The refusal text follows the form that the tool already uses for a 32-bit register: the value, the register's name and its width in bits. A small table with a loop keeps the two cases together and traces which register failed.

I search for the refusal inside stderr there and do not compare the whole stream. The snapshot stored for P64 in this test is probably longer than the range its registers cover, and the tool may remark on that. Whether it does is not what this test is about. The status and the chip's word are still compared exactly.

The last test writes offline after a successful write and checks that the failure decides the status. It does not check that the failed write of 0x1 stayed off the chip, so I require CR to still read 0x12345678. I also require the short snapshot to remain the same two words. The repeated note about length 0x8 already suggests that the file is not padded, but it does not show that the bytes are unchanged: a file of the same length with CR replaced would produce the same note.

I considered counting the frames that the simulated chip receives, which would be stricter still. That would forbid a harmless read before a refusal, though, and it would tie the tests to how the tool orders its work. Comparing memory and file contents states what the user relies on and leaves that order free. The existing checks all stay as they are.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(run.out.contains("  OUT               0x000000A5\t\t")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("    VALUE~\t0x000000A5\t"));
     EXPECT_TRUE(run.out.contains("    PIN\t0xA5\t"));
+
+    // The chip may hold another word by now: rows prints the saved snapshot all the same, and
+    // leaves both the file and the chip as they were.
+    rig.chip.PokeWord(0x20002000, 0x5A);
+    const QByteArray shown = run.out;
+    run = rig.Cli({"rows", "GPIO"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, shown);
+    EXPECT_EQ(rig.ReadFile(rig.DataPath("GPIO")), Words({0xA5}));
+    EXPECT_EQ(rig.chip.PeekWord(0x20002000), 0x5Au);
 }
 
 TEST(CliRegisterCommands, Errors)
@@ -75,7 +85,12 @@
         {{"rows", "BROKEN"}, 1, "[svd] peripherals->peripheral->registers->register->addressOffset  not find!\n"},
         {{"register-write", "GPIO", "NONE", "1"}, 1, "no register NONE in GPIO\n"},
         {{"register-write", "GPIO"}, 2, "usage: corvane-cli register-write NAME REGISTER VALUE\n"},
-    };
+        {{"register-write", "GPIO", "OUT"}, 2, "usage: corvane-cli register-write NAME REGISTER VALUE\n"},
+    };
+    // None of these runs may change the chip or the saved snapshot. The two hold different words,
+    // so a copy from one to the other shows as well.
+    rig.chip.PokeWord(0x20002000, 0x5A);
+    rig.PutFile(rig.DataPath("GPIO"), Words({0xA5}));
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const ChildRun run = rig.Cli(c.arguments);
@@ -83,6 +98,8 @@
         EXPECT_EQ(run.err, c.err);
         // stdout stays empty in all these cases.
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(rig.chip.PeekWord(0x20002000), 0x5Au);
+        EXPECT_EQ(rig.ReadFile(rig.DataPath("GPIO")), Words({0xA5}));
     }
 }
 
@@ -98,10 +115,19 @@
     EXPECT_TRUE(run.out.contains("    PIN\t0xA5\t"));
 
     rig.UseOffline();
+    // The chip's word changes after the good read, so the file shows which read it comes from.
+    rig.chip.PokeWord(0x20002000, 0x5A);
     const ChildRun offline = rig.Cli({"peripheral-read", "GPIO"});
     EXPECT_EQ(offline.status, 1);
     EXPECT_EQ(offline.err, "Please select online data type !\n");
     EXPECT_EQ(offline.out, "");
+    EXPECT_EQ(rig.ReadFile(rig.DataPath("GPIO")), Words({0xA5})) << "the last good read stays saved";
+
+    // rows needs no link: it still prints the last good read.
+    const ChildRun rows = rig.Cli({"rows", "--base", "hex", "GPIO"});
+    EXPECT_EQ(rows.status, 0) << rows.err.toStdString();
+    EXPECT_TRUE(rows.out.contains("  OUT               0x000000A5\t\t")) << rows.out.toStdString();
+    EXPECT_TRUE(rows.out.contains("    PIN\t0xA5\t")) << rows.out.toStdString();
 }
 
 TEST(CliRegisterCommands, RegisterWriteReachesTheChip)
@@ -152,6 +178,26 @@
     run = rig.Cli({"register-write", "P64", "R16", "0xFFFF"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(rig.chip.PeekWord(0x20003008), 0xFFFFAB11u) << "R8B kept its value on the chip";
+
+    // One past the largest value of each register is refused. Cut to the register's width it would
+    // be zero, and the word on the chip would show that.
+    struct TooWide
+    {
+        QString name;
+        QString value;
+        QByteArray refusal;
+    };
+    const TooWide cases[] = {
+        {"R8B", "0x100", "out of range !\n0x100 does not fit R8B (8 bits)\n"},
+        {"R16", "0x10000", "out of range !\n0x10000 does not fit R16 (16 bits)\n"},
+    };
+    for (const TooWide &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        run = rig.Cli({"register-write", "P64", c.name, c.value});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
+        EXPECT_EQ(rig.chip.PeekWord(0x20003008), 0xFFFFAB11u);
+    }
 }
 
 // A 64-bit register goes out whole and comes back whole; a value wider than
@@ -204,6 +250,10 @@
     EXPECT_EQ(run.status, 1);
     // The note comes first and the offline failure after it, and that failure sets status 1.
     EXPECT_EQ(run.err, "TIMER size 0x100 > file len 0x8, fill zero !\nPlease select online data type !\n");
+    // The chip keeps the word of the first run.
+    EXPECT_EQ(rig.chip.PeekWord(0x20001000), 0x12345678u);
+    // Neither the zeros nor a written value went into the saved snapshot.
+    EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")), Words({0x000000A5, 0x00000011}));
 }
 
 } // namespace
